The tests in TFieldScannerTest feed random lines to SplitFields, but they compare the exact contents of the fields only when the line has no quotation mark. For random lines with quoting, they just bound the output. A wrongly undoubled mark or a badly placed field end could therefore slip through wherever the fixed table has no matching example. Please check that known random fields, holding delimiters and quotation marks, come back unchanged from a properly quoted line, and that CountFields agrees on their number. Also add fixed examples of doubled marks at the edges of quoted fields. Existing checks must stay.

The random test is broad in its input but weak in what it expects. The comment above it says that its lines are drawn from delimiter candidates, the quotation mark, a blank, a tab and an unpaired surrogate, so many of them contain quoting. The exact comparison, however, sits under a condition that the line has no quotation mark and that the delimiter is not one either. For the remaining lines the file comment promises only a bound on the output.

The cause is the direction in which that test works. It starts from an arbitrary line and has no independent knowledge of the right fields, except in the simple case where a plain join restores the line. With quoting, several lines can give the same fields, so joining the fields cannot restore the line in general. The exact check has to be limited as long as the line is the starting point.

I turn the direction round for a separate test. It picks the fields first, writes them into a line by the quoting rules, and then asks SplitFields for them. The expected result is known before the call, and quoting no longer stands in the way of an exact comparison. The alternative is a second splitter inside the test to predict the fields of any random line, but that would repeat the logic under test and could easily repeat its mistakes. Writing a quoted field is much simpler than reading one: a mark at each end, and every mark inside doubled.

Take the two fields a"a and a lone comma, with the comma as delimiter. The quoted line is "a""a","," and the new check expects Show to print [a"a][,] for it. If the present random test happens to draw that same line, line.find locates a quotation mark, so the join comparison is skipped. A splitter that dropped the inner mark and returned aa for the first field would still keep the number of fields right, and a bound on the output would not notice the missing character. The new comparison would.

The empty cases need some care because the header says that an empty line has no fields. An empty list of fields joins to an empty line, which must split back into no fields. A single empty field is different: it is written as two marks, so the line is not empty and must give one empty field. Since I quote every field, the two cases stay distinct without a special branch, and choosing zero to five fields of zero to seven units each lets both occur. Show keeps them apart as well, because it prints nothing for the first and [] for the second.

The quotation mark cannot serve as the delimiter in this test. A mark between two quoted fields would look like part of a doubled mark, so the line would be ambiguous and the original fields could not be expected back. I therefore draw the delimiter from the comma, the tab and the blank only, while the fields themselves still contain quotation marks. The random-line test keeps drawing from its own alphabet, so I take nothing away there.

A random test says little about which rule it exercises at a given moment, so I also want a few fixed examples in the table. The neighbouring case of three marks, which gives one mark, depends on an unclosed field. I add closed fields in which doubled marks touch the edges. Four marks, a comma and a quoted comma give a mark and a comma; three marks, the letter a and three marks give "a" with its own marks; six marks give two marks. A tab-delimited line places a doubled mark directly before a delimiter inside the quotes and ends with a quoted empty field. These expectations are written by hand, so they do not depend on the helper that does the quoting.

The loop that joins fields with the delimiter already exists inside the quote-free branch, and the new test needs the same step. I move it into a helper, JoinFields, and let both tests call it. For the fields a, an empty field and b with a comma, the present loop produces a,,b, and the helper produces the same text. The condition around the comparison and the comparison itself keep their meaning.

CountFields belongs in the new test too, because the header defines it as the number of fields of the line and the generated fields give that number directly. The fixed seed follows the practice of the existing random test and keeps a failure repeatable. Both new checks print the quoted line on failure, so a mismatch can be reproduced or copied into the table.

Everything asserted follows from the rules in the header: a quoted field runs to the next lone mark, a doubled mark stands for one, and nothing is trimmed. SplitFields and CountFields themselves need no change. The file comment describes the kinds of test, so it has to mention the new one as well.

@@ -1,7 +1,8 @@
 /*
- * Checks SplitFields and CountFields against a table of quoting edge cases, then runs random short
- * lines through SplitFields to bound its output. Show prints each field in brackets, so empty
- * fields stay visible and a mismatch reads clearly.
+ * Checks SplitFields and CountFields against a table of quoting edge cases, then splits lines built
+ * from random quoted fields to get those fields back, and runs random short lines through
+ * SplitFields to bound its output. Show prints each field in brackets, so empty fields stay visible
+ * and a mismatch reads clearly.
  */
 #include "textfile/UnitCsvFields.h"
 
@@ -24,6 +25,27 @@
 std::string Show(const std::vector<std::u16string>& fields) {
   std::string out;
   for (const auto& f : fields) out += "[" + Utf16ToUtf8(f) + "]";
+  return out;
+}
+
+// `field` between quotation marks, with every mark inside it doubled.
+std::u16string QuoteField(const std::u16string& field) {
+  std::u16string out = u"\"";
+  for (const char16_t c : field) {
+    if (c == u'"') out += c;
+    out += c;
+  }
+  out += u'"';
+  return out;
+}
+
+// The delimiter goes before every field except the first, reversing a split without quotes.
+std::u16string JoinFields(const std::vector<std::u16string>& fields, char16_t delim) {
+  std::u16string out;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0) out += delim;
+    out += fields[i];
+  }
   return out;
 }
 
@@ -57,6 +79,10 @@
       {u"\"x\ty\"\tz", u'\t', {u"x\ty", u"z"}},
       {u"\"", u',', {u""}},
       {u"\"\"\"", u',', {u"\""}},
+      {u"\"\"\"\",\",\"", u',', {u"\"", u","}},    // doubled marks at the edges of closed quotes
+      {u"\"\"\"a\"\"\"", u',', {u"\"a\""}},
+      {u"\"\"\"\"\"\"", u',', {u"\"\""}},
+      {u"\"a\"\"\tb\"\t\"\"", u'\t', {u"a\"\tb", u""}},
       {u"a\"b\"c", u'"', {u"a", u"b", u"c"}},      // the quotation mark as delimiter
       {u"\"a\"", u'"', {u"a"}},
   };
@@ -65,6 +91,29 @@
         << "line: " << Utf16ToUtf8(c.line) << " delim " << static_cast<int>(c.delim);
     // CountFields must agree with the number of pieces SplitFields returns for every case.
     EXPECT_EQ(CountFields(c.line, c.delim), c.fields.size()) << "line: " << Utf16ToUtf8(c.line);
+  }
+}
+
+// Quotes up to 5 random fields of up to 7 units into a line, 20000 times over, and expects exactly
+// those fields back. The quotation mark is no delimiter here: between two quoted fields it would
+// read as part of a doubled mark.
+TEST(TFieldScannerTest, RandomQuotedFieldsComeBackUnchanged) {
+  std::mt19937 random(12);
+  const std::u16string alphabet = u"a,\"\t \xD800";
+  const std::u16string delims = u",\t ";
+  for (int round = 0; round < 20000; ++round) {
+    const char16_t delim = delims[random() % delims.size()];
+    std::vector<std::u16string> fields(random() % 6);
+    std::vector<std::u16string> quoted;
+    for (auto& f : fields) {
+      const int length = static_cast<int>(random() % 8);
+      for (int i = 0; i < length; ++i) f.push_back(alphabet[random() % alphabet.size()]);
+      quoted.push_back(QuoteField(f));
+    }
+    // No fields give an empty line, while a single empty field gives a pair of marks.
+    const std::u16string line = JoinFields(quoted, delim);
+    EXPECT_EQ(Show(SplitFields(line, delim)), Show(fields)) << "line: " << Utf16ToUtf8(line);
+    EXPECT_EQ(CountFields(line, delim), fields.size()) << "line: " << Utf16ToUtf8(line);
   }
 }
 
@@ -90,10 +139,7 @@
     // plain join.
     if (line.find(u'"') == std::u16string::npos && delim != u'"') {
       // Without quotation marks the fields are exactly the pieces between delimiters.
-      std::u16string joined;
-      // The delimiter goes before every field except the first, reversing the split.
-      for (size_t i = 0; i < fields.size(); ++i) joined += (i ? std::u16string(1, delim) : u"") + fields[i];
-      EXPECT_EQ(Utf16ToUtf8(joined), Utf16ToUtf8(line));
+      EXPECT_EQ(Utf16ToUtf8(JoinFields(fields, delim)), Utf16ToUtf8(line));
     }
   }
 }
